The test for a run started without leaving a box tries one combination: 600 columns, 0 rows and an empty reserve. It reads one cell of the result line, so a run could list wrong column, row or allocation figures unnoticed there. I want the limits checked for runs started both with the boxes left first and without leaving them. Cases should cover zero and empty columns, empty rows, and one over the column and reserve limits, and compare the line's four figures besides the time. The box tests should also cover the values at and just above those limits, and empty rows. After clearing, the new line should be shown to belong to the new run.

The window promises two things about its limits: a box corrects its text when it loses the focus, and a run keeps to the same limits even if no box was left. The second promise is held by aRunUsesTheLimitsEvenWithoutLeavingTheBox alone, which sets "600", "0" and an empty text and then clicks cmdRepopulate. That is one upper limit, one lower limit and one empty box, all in a single combination.

What that test reads afterwards is also thin. It checks that grdTest has 512 columns and 1 row, and that the "free" cell of the first result line is "0". It does not look at the "cols", "rows" or "alloc" cells. If the run built the right grid but listed 600 columns in the results, this test would still pass, although the result line is what the user reads.

The header of the window declares MaxCols as 512, MaxRows as 100000 and MaxWantFreeRows as 10000, and describes them as the limits the boxes take when they lose the focus. It also declares one validation member per box. The run probably calls the same three members, but the tests should not depend on that. They should state the outcome for both ways of starting a run.

So I want one set of cases and two tests that use it. Each case gives the texts for the three boxes and the result line expected from them: columns, rows, reserve and allocated rows. One test sets the texts directly and clicks, so no box is left first. The other types into each box, moves the focus on, and then clicks. Sharing the cases makes the two paths agree by construction, because an expectation cannot be changed for one and forgotten for the other.

To set the texts without a run, the filling part of run has to stand on its own, since run takes integers and an empty text is not an integer. I move it into fill, which takes three texts, and run now converts its numbers and calls it. The calls to run keep the same meaning. The comment about setting the texts directly moves with that part, while the remark that the grids can be read right after the click stays with run.

The order of columns, rows and reserve now matters in several places, so a small boxes helper lists the three line edits in that order. The typing test can then walk through the boxes and the expected figures with one index. The alternative would be to repeat txtCols, txtRows and txtRowsChunk in each test, which invites swapping two of them.

The result line also deserves one reader. At present runsAddLinesInOrderTheNewestCurrent spells out the four keys twice to build the lists first and second. A resultLine helper gives the same four texts for any line, so both comparisons there keep their expected values of "3", "50", "0", "50" and "5", "40", "100", "101". The time stays out of the helper because it differs from run to run, and the loop that requires it to be at least 0 remains as it is.

The allocated figure needs care, because I must not invent an allocation rule. The two existing lines give enough: with no reserve there is one slot a row, and with a reserve that covers the remaining rows the figure is the first row plus its reserve, 101 for a reserve of 100. I choose cases within those two situations. I avoid a run that outgrows its reserve, since the figure would then depend on how the grid grows a second time, which these checks do not establish.

Take the texts "513", "2" and "0". Today no run starts from them in the limit test; the nearest input is "600" with 0 rows. With the new case, both tests expect a grid of 512 columns and 2 rows and the line "512", "2", "0", "2". A limit that is off by one, such as letting 513 through, fails in the column count and in the listed line.

The reserve is the other informative example. The present run sets an empty reserve and expects "0" in the "free" cell, so the upper limit of the reserve never takes part in that test. With 2 columns, 10 rows and a reserve of "10001", the new expectation is "2", "10", "10000", "10001". The last two figures look similar but mean different things: the reserve was cut to 10000, and the first row adds one slot to it. A run that used the uncut reserve would probably show 10002 there.

I deliberately leave out a run at the row limit. The row box keeps 1..100000, and its text is already checked in the box test, which types "100001" and expects "100000". Actually adding that many rows, twice, would mostly cost time. The lower end of the rows is cheap, so "0" and an empty row box both take part and both come out as 1 row.

The box test itself gains the values next to the limits. In the column box, 512 must stay and 513 must become 512. In the reserve box, 10000 must stay and 10001 must become 10000, whereas the present oversized case there types 123456789, which is far beyond the limit. An empty row box must read "1", like an empty column box, because its lowest value is 1. These cases only compare texts, so they are quick.

Checks inside a helper function need one precaution. When QCOMPARE fails in a helper, it returns from the helper and not from the test that called it. I therefore call checkFirstRun as the last statement of each test, so nothing runs on after a failure. It also requires exactly one result row. The typing test compares each box text directly in its own body, before the click, so a fault in the box is told apart from a fault in the run.

Clearing has a related gap. The run after the clear uses the same numbers as the one just before it, 2 columns, 10 rows and no reserve, so a row count of 1 and a current row of 1 do not prove which run the line describes. I change that last run to 3 columns and 20 rows, and expect "3", "20", "0", "20". The earlier runs have only 10 rows, so the allocated figure should be 20 whether or not the grid keeps old slots. The opening comment of the test class also has to mention the new helpers and the run limits.

@@ -1,9 +1,10 @@
 /*
  * Drives the memory-manager sample window through QtTest. Each test gets a freshly shown window in
  * init and drops it in cleanup, so no box text or result row carries over between tests. Helpers
- * type into a box as a user would, fill all three boxes and click repopulate, or read one result
- * cell by column key. The tests check the initial layout, the limits each box keeps, the busy
- * indication during a run, the rows a run adds, and clearing the results.
+ * type into a box as a user would, fill all three boxes with or without a click on repopulate, read
+ * one result cell or a whole result line, and give the limit cases that two of the run tests share.
+ * The tests check the initial layout, the limits each box keeps, the busy indication during a run,
+ * the rows a run adds, the limits a run keeps to, and clearing the results.
  */
 #include "app/Startup.h"
 #include "components/grid/TessixGrid.h"
@@ -35,12 +36,22 @@
         window->cmdClearRes->setFocus();
     }
 
-    // Sets the texts directly, with no focus change, so only the limits the run itself applies
-    // take effect. The click is handled before it returns, so the grids can be read right after.
+    // The three boxes in the order of the result columns: columns, rows, reserve.
+    QList<QLineEdit*> boxes() const {
+        return {window->txtCols, window->txtRows, window->txtRowsChunk};
+    }
+
+    // Sets the three texts directly, with no focus change, so the limits a box applies when it is
+    // left do not take effect here.
+    void fill(const QStringList& texts) {
+        for (int i = 0; i < 3; ++i)
+            boxes()[i]->setText(texts[i]);
+    }
+
+    // Fills the boxes and clicks repopulate. The click is handled before it returns, so the grids
+    // can be read right after.
     void run(int cols, int rows, int reserve) {
-        window->txtCols->setText(QString::number(cols));
-        window->txtRows->setText(QString::number(rows));
-        window->txtRowsChunk->setText(QString::number(reserve));
+        fill({QString::number(cols), QString::number(rows), QString::number(reserve)});
         QTest::mouseClick(window->cmdRepopulate, Qt::LeftButton);
     }
 
@@ -48,6 +59,44 @@
     // or "alloc".
     QString result(int line, const char* key) {
         return window->grdRes->CellValue(line, key).toString();
+    }
+
+    // Columns, rows, reserve and allocated rows of one line. The time is left out, because it
+    // differs from run to run.
+    QStringList resultLine(int line) {
+        return {result(line, "cols"), result(line, "rows"), result(line, "free"),
+                result(line, "alloc")};
+    }
+
+    // The cases both limit tests of a run take: the texts given to the three boxes, and the result
+    // line expected from them. No case goes up to the row limit, which would mostly cost time.
+    static void addRunLimits() {
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QStringList>("line");
+        QTest::newRow("every box at once")
+            << QStringList{"600", "0", ""} << QStringList{"512", "1", "0", "1"};
+        QTest::newRow("most columns")
+            << QStringList{"512", "2", "0"} << QStringList{"512", "2", "0", "2"};
+        QTest::newRow("one column too many")
+            << QStringList{"513", "2", "0"} << QStringList{"512", "2", "0", "2"};
+        QTest::newRow("no columns")
+            << QStringList{"0", "3", "0"} << QStringList{"1", "3", "0", "3"};
+        QTest::newRow("empty columns")
+            << QStringList{"", "3", "0"} << QStringList{"1", "3", "0", "3"};
+        QTest::newRow("empty rows")
+            << QStringList{"2", "", "0"} << QStringList{"2", "1", "0", "1"};
+        // The allocated rows are the first row and the reserve cut to its limit.
+        QTest::newRow("one reserved row too many")
+            << QStringList{"2", "10", "10001"} << QStringList{"2", "10", "10000", "10001"};
+    }
+
+    // Checks both grids after the first run of a window. A failed check returns from here only, so
+    // this call comes last in a test.
+    void checkFirstRun(const QStringList& line) {
+        QCOMPARE(window->grdTest->ColCount(), line[0].toInt());
+        QCOMPARE(window->grdTest->RowCount(), line[1].toInt());
+        QCOMPARE(window->grdRes->RowCount(), 1);
+        QCOMPARE(resultLine(1), line);
     }
 
 private Q_SLOTS:
@@ -100,7 +149,17 @@
         QTest::newRow("letters are not typed") << "cols"
                                                << "4x2"
                                                << "42";
+        // The top value stays as typed, and the next one does not.
+        QTest::newRow("most columns") << "cols"
+                                      << "512"
+                                      << "512";
+        QTest::newRow("one column too many") << "cols"
+                                             << "513"
+                                             << "512";
         // The row box keeps 1..100000, and its top value is accepted as typed.
+        QTest::newRow("empty rows") << "rows"
+                                    << ""
+                                    << "1";
         QTest::newRow("0 rows") << "rows"
                                 << "0"
                                 << "1";
@@ -117,6 +176,12 @@
         QTest::newRow("no reserve") << "chunk"
                                     << "0"
                                     << "0";
+        QTest::newRow("largest reserve") << "chunk"
+                                         << "10000"
+                                         << "10000";
+        QTest::newRow("one reserved row too many") << "chunk"
+                                                   << "10001"
+                                                   << "10000";
         QTest::newRow("too large a reserve") << "chunk"
                                              << "123456789"
                                              << "10000";
@@ -158,26 +223,36 @@
         QCOMPARE(res.RowCount(), 2);
         QCOMPARE(res.CurRow(), 2);
         QVERIFY(res.hasFocus());
-        const QStringList first{result(1, "cols"), result(1, "rows"), result(1, "free"),
-                                result(1, "alloc")};
-        QCOMPARE(first, (QStringList{"3", "50", "0", "50"})); // one slot a row without reserve
-        const QStringList second{result(2, "cols"), result(2, "rows"), result(2, "free"),
-                                 result(2, "alloc")};
-        QCOMPARE(second, (QStringList{"5", "40", "100", "101"})); // the row and its reserve
+        // One slot a row without reserve.
+        QCOMPARE(resultLine(1), (QStringList{"3", "50", "0", "50"}));
+        // The first row and its reserve, which holds the other rows too.
+        QCOMPARE(resultLine(2), (QStringList{"5", "40", "100", "101"}));
         for (int line : {1, 2})
             QVERIFY(res.CellValue(line, "time").toDouble() >= 0);
     }
 
-    // No box loses focus here, yet the run still clamps 600 to 512 columns, 0 to 1 row and an
-    // empty reserve to 0.
+    // No box loses focus before the click here, yet the run still keeps to the limits, in the grid
+    // it fills and in the line it lists.
+    void aRunUsesTheLimitsEvenWithoutLeavingTheBox_data() { addRunLimits(); }
     void aRunUsesTheLimitsEvenWithoutLeavingTheBox() {
-        window->txtCols->setText("600");
-        window->txtRows->setText("0");
-        window->txtRowsChunk->setText("");
+        QFETCH(QStringList, given);
+        QFETCH(QStringList, line);
+        fill(given);
         window->cmdRepopulate->click();
-        QCOMPARE(window->grdTest->ColCount(), 512);
-        QCOMPARE(window->grdTest->RowCount(), 1);
-        QCOMPARE(result(1, "free"), QString("0"));
+        checkFirstRun(line);
+    }
+
+    // The same cases typed by a user who leaves each box: the run takes what the boxes then show.
+    void aRunUsesTheLimitsAfterLeavingTheBoxes_data() { addRunLimits(); }
+    void aRunUsesTheLimitsAfterLeavingTheBoxes() {
+        QFETCH(QStringList, given);
+        QFETCH(QStringList, line);
+        for (int i = 0; i < 3; ++i) {
+            type(boxes()[i], given[i]);
+            QCOMPARE(boxes()[i]->text(), line[i]);
+        }
+        QTest::mouseClick(window->cmdRepopulate, Qt::LeftButton);
+        checkFirstRun(line);
     }
 
     // Two runs give two result rows. Clearing drops only the rows, keeping the five keyed columns,
@@ -190,8 +265,10 @@
         QCOMPARE(window->grdRes->RowCount(), 0);
         QCOMPARE(window->grdRes->ColCount(), 5);
         QCOMPARE(window->grdRes->ColHeaderText("alloc"), QString("Allocated Rows"));
-        run(2, 10, 0);
+        // Other numbers than before the clearing, so the line can only be the new run's.
+        run(3, 20, 0);
         QCOMPARE(window->grdRes->RowCount(), 1);
+        QCOMPARE(resultLine(1), (QStringList{"3", "20", "0", "20"}));
         QCOMPARE(window->grdRes->CurRow(), 1);
     }
 };
